IpLinkSetAddress replaces the interface's ARP child without regard to frames that are still waiting for a next hop's link address. Their requests belong to the child being destroyed, so the frames are stranded or lost, even if only the mask changes.

Frames that are waiting when the address is set should stay queued, in order, and be resolved through the new ARP child. If there is none (address 0.0.0.0, or its setup fails) or it refuses the request, they should complete with EFI_NO_MAPPING before IpLinkSetAddress returns. Its own return values should stay as they are.

IpLinkSetAddress writes the four address fields, closes and destroys the ARP child it finds, and then either stops at 0.0.0.0 or creates, opens and configures a new child. Nothing in that sequence looks at Interface->ArpQues. IpLinkWaitForArp, however, puts a queue on that list for each next hop that is still unresolved, and the queue's OnResolved event was given to the Arp instance that is now being destroyed.

So after an address change those frames depend on what the ARP driver does with a dying child's requests. If it signals them, the queue most likely finishes as unresolved and its frames fail, although the next hop may be perfectly reachable. If it does not signal them, the frames stay queued with nobody left to answer. IpLinkSend promises that the callback runs exactly once after EFI_SUCCESS, so the second outcome is the worse one: a packet stays owned by the link with no completion in sight.

The simplest remedy is to cancel everything on ArpQues with EFI_ABORTED before the child goes. That would keep the callback promise, but it throws away frames for no reason when the new child can resolve the same next hop. A change that only touches the mask also replaces the child, and there the loss is hardest to justify. Carrying the frames over costs little more.

One objection to carrying them over is that a waiting datagram already has a header, possibly with the old source address. I don't think the link should judge that. IpLinkSetAddress does nothing to frames already handed to MNP either, and a caller that wants its frames dropped has IpLinkCancelFrames with a predicate. The link's job is to find the link address and send what it was given.

I can't simply leave the old queue where it is and pass its event to the new child. Its event may already be signalled, with the deferred procedure queued and holding the queue as its context. Freeing or reusing that record would let the procedure act on the wrong state. The safe pattern is to leave the old record to its own resolution procedure and take only the frames away from it.

That is what IpLinkDetachArpQueues does. For each queue that holds frames it makes a second queue for the same next hop with IpLinkCreateArpQueue, moves the frames with CollectQueuedFrames, which keeps their order, and parks the new queue on a private list. Then it cancels the old request on the old child while that child still exists. Ip is stored in network order and IpLinkCreateArpQueue converts its argument, so I convert back with HTONL first, which swaps the same bytes.

If the second queue can't be made, for lack of memory or an event, the frames stay in the old queue and the request is still cancelled. The old queue's procedure then ends them, probably as an unresolved next hop. This needs no extra error path, and IpLinkSetAddress doesn't have to report a failure that has nothing to do with the address. The comment on the function says so.

Once the new child is in place, IpLinkAttachArpQueues walks the private list from its head and asks Interface->Arp for each next hop. An accepted queue goes to the head of ArpQues. The position matters, because the old, emptied queue for the same next hop may still be on that list until its procedure runs. IpLinkWaitForArp probably takes the first queue whose Ip matches, so a frame sent right afterwards should join the live queue and not the dying one.

If there is no child, or the request is refused, the frames move to a second private list and are completed with EFI_NO_MAPPING at the very end. I don't call callbacks inside the loop, because they may send or cancel on this interface. By the time they run, the interface has its final Arp pointer and Configured value, and every accepted queue is back on ArpQues. The now empty queue is freed first, and with no frames in it IpLinkFreeArpQueue calls nobody.

The present IpLinkSetAddress returns from several places after the old child is destroyed, and each of them would need the attach step. I would rather have one exit. The creation of the child becomes IpLinkOpenArp, which keeps its current error handling and takes the station address from Interface->Address, a field that is already written by then. IpLinkSetAddress then computes one Status, sets Configured only when that Status is no error, attaches the queues and returns it. A failed setup therefore still leaves Configured at its old value.

Two small pieces become shared as a result. Closing the child is the same work in IpLinkSetAddress and in IpLinkFree, so both use IpLinkCloseArp; clearing the two fields in IpLinkFree is harmless, since the interface is freed right after. Asking ARP with an event is now needed in two places as well. IpLinkAskArp maps EFI_NOT_READY to EFI_SUCCESS, so IpLinkWaitForArp still treats exactly those two statuses as accepted and returns any other unchanged.

Take two frames, A then B, waiting for one next hop when the caller sets the same address with a different mask. Today the child they asked is destroyed, the new child never hears of that next hop, and IpLinkSetAddress returns EFI_SUCCESS with A and B left to the old event. With the change, A and B sit in a new queue in the same order, the new child receives one request for that next hop, and once it answers they should leave as A, then B. The return value is still EFI_SUCCESS.

Now take the same two frames and set 0.0.0.0. Today the call destroys the child, sets Configured and returns EFI_SUCCESS, again leaving A and B behind. With the change, Interface->Arp is null when the queues are attached, so both callbacks run with EFI_NO_MAPPING, A first, before the call returns EFI_SUCCESS. If the address is nonzero and Configure on the new child fails, the frames end the same way and the caller gets the error from Configure, as it does now. The refused class E case returns before any of this and leaves the waiting frames alone.

Tests should pin down three things. After a change with frames waiting, the new child gets one request per next hop, and resolving it sends the frames in order with one callback each. With 0.0.0.0, or with a child that fails to open, every waiting frame completes once with EFI_NO_MAPPING inside the call. And IpLinkCancelFrames after the change reaches the carried frames, because their queues are on ArpQues again. Callers that set the address of a fresh interface, as the policy code seems to do, have no queues, so for them the detach and attach steps do nothing.

@@ -149,6 +149,52 @@
   gBS->CloseEvent(Queue->OnResolved);
   FreePool(Queue);
   CompleteFrames(&Victims, Status);
+}
+
+// Asks the interface's ARP child for the queue's next hop. EFI_SUCCESS:
+// resolved or not, ARP signals OnResolved once.
+EFI_STATUS IpLinkAskArp(IP4_LINK_INTERFACE *Interface, IP4_ARP_WAIT_QUEUE *Queue) {
+  EFI_STATUS Status = Interface->Arp->Request(Interface->Arp, &Queue->Ip, Queue->OnResolved, &Queue->Mac);
+  return Status == EFI_NOT_READY ? EFI_SUCCESS : Status;
+}
+
+// The ARP child is about to go: the waiting frames move, in order, to new
+// queues on Detached, one per next hop, that no ARP child knows yet. The old
+// queues stay on ArpQues for their resolution procedures, which may be
+// queued already and which the cancel makes ARP signal otherwise. Frames no
+// new queue can be had for stay in the old one and end with it.
+VOID IpLinkDetachArpQueues(IP4_LINK_INTERFACE *Interface, LIST_ENTRY *Detached) {
+  for (LIST_ENTRY *Link : ListLinks(&Interface->ArpQues)) {
+    IP4_ARP_WAIT_QUEUE *Queue = CONTAINER_OF(Link, IP4_ARP_WAIT_QUEUE, Link);
+    if (IsListEmpty(&Queue->Frames)) continue;  // cancelled before
+    // Ip is in network order: swapped back to host order.
+    IP4_ARP_WAIT_QUEUE *Heir = IpLinkCreateArpQueue(Interface, HTONL(Queue->Ip));
+    if (Heir != nullptr) {
+      CollectQueuedFrames(Queue, nullptr, nullptr, &Heir->Frames);
+      InsertTailList(Detached, &Heir->Link);
+    }
+    if (Interface->Arp != nullptr) Interface->Arp->Cancel(Interface->Arp, &Queue->Ip, Queue->OnResolved);
+  }
+}
+
+// Asks the interface's present ARP child for the next hops of the detached
+// queues. Without a child, or when it refuses, their frames complete with
+// EFI_NO_MAPPING, once every other queue is back on ArpQues.
+VOID IpLinkAttachArpQueues(IP4_LINK_INTERFACE *Interface, LIST_ENTRY *Detached) {
+  LIST_ENTRY Victims;
+  InitializeListHead(&Victims);
+  while (!IsListEmpty(Detached)) {
+    IP4_ARP_WAIT_QUEUE *Queue = CONTAINER_OF(Detached->ForwardLink, IP4_ARP_WAIT_QUEUE, Link);
+    RemoveEntryList(&Queue->Link);
+    if (Interface->Arp != nullptr && IpLinkAskArp(Interface, Queue) == EFI_SUCCESS) {
+      // At the head: found before an old queue of the same next hop.
+      InsertHeadList(&Interface->ArpQues, &Queue->Link);
+      continue;
+    }
+    CollectQueuedFrames(Queue, nullptr, nullptr, &Victims);
+    IpLinkFreeArpQueue(Queue, EFI_NO_MAPPING);  // empty: calls nobody
+  }
+  CompleteFrames(&Victims, EFI_NO_MAPPING);
 }
 
 VOID EFIAPI IpLinkArpResolvedDpc(IN VOID *Context) {
@@ -400,6 +446,24 @@
   return Interface;
 }
 
+namespace {
+
+EFI_STATUS IpLinkOpenArp(IP4_LINK_INTERFACE *Interface);
+
+// Closes and destroys the interface's ARP child, if it has one.
+VOID IpLinkCloseArp(IP4_LINK_INTERFACE *Interface) {
+  if (Interface->ArpHandle == nullptr) return;
+  if (Interface->Arp != nullptr) {
+    gBS->CloseProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, Interface->ImageHandle, Interface->Controller);
+    Interface->Arp = nullptr;
+  }
+  NetUtilDestroyServiceChild(Interface->Controller, Interface->ImageHandle, &gEfiArpServiceBindingProtocolGuid,
+                             Interface->ArpHandle);
+  Interface->ArpHandle = nullptr;
+}
+
+}  // namespace
+
 EFI_STATUS IpLinkSetAddress(IN IP4_LINK_INTERFACE *Interface, IN UINT32 Address, IN UINT32 SubnetMask) {
   UINTN Class = NetUtilGetIpClass(Address);
   UINTN Length = NetUtilGetMaskLength(SubnetMask);
@@ -413,22 +477,27 @@
   Interface->SubnetBroadcast = Address | ~SubnetMask;
   Interface->NetBroadcast = Address | ~IP4_NETMASK_TABLE[Prefix];
 
-  if (Interface->ArpHandle != nullptr) {
-    if (Interface->Arp != nullptr) {
-      gBS->CloseProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, Interface->ImageHandle, Interface->Controller);
-      Interface->Arp = nullptr;
-    }
-    NetUtilDestroyServiceChild(Interface->Controller, Interface->ImageHandle, &gEfiArpServiceBindingProtocolGuid,
-                               Interface->ArpHandle);
-    Interface->ArpHandle = nullptr;
-  }
+  // Frames waiting for a next hop outlive the ARP child they asked: the new
+  // child is asked for them again.
+  LIST_ENTRY Detached;
+  InitializeListHead(&Detached);
+  IpLinkDetachArpQueues(Interface, &Detached);
+  IpLinkCloseArp(Interface);
 
   // 0.0.0.0 has no ARP child: it sends to broadcast and multicast next hops only.
-  if (Address == 0) {
-    Interface->Configured = TRUE;
-    return EFI_SUCCESS;
-  }
-
+  EFI_STATUS Status = Address == 0 ? EFI_SUCCESS : IpLinkOpenArp(Interface);
+  if (!EFI_ERROR(Status)) Interface->Configured = TRUE;
+
+  // Last: it may call back, and the callbacks may use the interface.
+  IpLinkAttachArpQueues(Interface, &Detached);
+  return Status;
+}
+
+namespace {
+
+// Makes the ARP child for the interface's address, which is not 0.0.0.0. An
+// error leaves the interface without one.
+EFI_STATUS IpLinkOpenArp(IP4_LINK_INTERFACE *Interface) {
   EFI_STATUS Status = NetUtilCreateServiceChild(Interface->Controller, Interface->ImageHandle,
                                                 &gEfiArpServiceBindingProtocolGuid, &Interface->ArpHandle);
   if (EFI_ERROR(Status)) {
@@ -449,7 +518,7 @@
     return Status;
   }
 
-  UINT32 Station = HTONL(Address);
+  UINT32 Station = HTONL(Interface->Address);
   EFI_ARP_CONFIG_DATA Config = {};
   Config.SwAddressType = IP4_ETHER_PROTO;
   Config.SwAddressLength = sizeof(UINT32);
@@ -462,9 +531,10 @@
     return Status;
   }
 
-  Interface->Configured = TRUE;
   return EFI_SUCCESS;
 }
+
+}  // namespace
 
 EFI_STATUS IpLinkWaitForArp(IP4_LINK_INTERFACE *Interface, IP4_FRAME_TX_TOKEN *Token, UINT32 NextHop) {
   // Frames to one next hop wait on one queue, in sending order.
@@ -478,9 +548,8 @@
   }
   IP4_ARP_WAIT_QUEUE *Queue = IpLinkCreateArpQueue(Interface, NextHop);
   if (Queue == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS Status = Interface->Arp->Request(Interface->Arp, &Queue->Ip, Queue->OnResolved, &Queue->Mac);
-  if (Status == EFI_SUCCESS || Status == EFI_NOT_READY) {
-    // Resolved or not, ARP signals OnResolved once.
+  EFI_STATUS Status = IpLinkAskArp(Interface, Queue);
+  if (Status == EFI_SUCCESS) {
     InsertHeadList(&Queue->Frames, &Token->Link);
     InsertHeadList(&Interface->ArpQues, &Queue->Link);
     return EFI_SUCCESS;
@@ -644,12 +713,7 @@
     IpLinkFreeRxPost(Post);
   }
 
-  if (Interface->ArpHandle != nullptr) {
-    if (Interface->Arp != nullptr)
-      gBS->CloseProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, Interface->ImageHandle, Interface->Controller);
-    NetUtilDestroyServiceChild(Interface->Controller, Interface->ImageHandle, &gEfiArpServiceBindingProtocolGuid,
-                               Interface->ArpHandle);
-  }
+  IpLinkCloseArp(Interface);
   RemoveEntryList(&Interface->Link);
   FreePool(Interface);
   return EFI_SUCCESS;
